While a function's locals are applied, one variable can spoil the work for the others. If handling one variable throws, the rest of that function's variables are dropped, its register comment is never written, and a frame already altered is neither saved nor analysed again. Creating a static local's item can also reshape the code, yet later stack variables still go into the frame fetched before that.

A failing variable should cost only itself, and stack variables should go into the frame of the function as it stands after its static locals are done. A processor fault must still end the load.

The function `function_frame` prepares the host's frame, fetches it into a `function_frame_t` called `work`, collects the scope's symbols and runs one loop that calls `scope_symbol` for each of them. That call decides by flags whether the variable becomes a frame member, a line of the function comment or a named item at its own address, and it does the work at once. The three kinds are therefore handled interleaved, in whatever order the scope reports them.

The first problem is how far an exception reaches. Nothing inside the loop catches anything, so whatever one variable throws leaves `function_frame` altogether and, unless it is an `se_exception`, lands in the `catch (...)` whose comment says that this function's remaining work is dropped. Exceptions are an expected outcome here: `BuildType` is declared to throw `not_convertible` for a type without an exact host form, and the placement of a stack variable asks for its type. One awkward type can probably take the whole function with it.

What is lost is more than the variables after the failing one. The comment is set after the loop, so the register variables collected so far vanish too. The calls to `host_save_struct` and `host_reanalyze_function` also come after the loop, so members that were already placed stay in a frame that is never saved and in a function that is never analysed again. That half-finished state is worse than simply missing one variable.

The second problem is order. The present comment admits that a static local's item may have reshaped the code around it, and the code looks the function up again with `host_function_at`. That lookup only happens once the loop is over. A stack variable that follows a static local in the scope is still placed through `work.function` and `work.frame`, which were fetched before the static local was handled. If the function was made anew in between, those variables go into a frame that no longer belongs to it.

Both problems have the same cause: classification and action are fused in a single pass. I separate them. `scope_symbol` becomes `placement_of`, which keeps the same flag cases but only answers with a `placement_t`. A small template, `each_variable`, walks the scope for one placement, hands each matching variable to a step and contains that variable's failure. `function_frame` then runs the steps in an order that makes sense.

The order I choose is static locals first, then the fresh lookup, then stack variables, then the register comment. Static locals work by address and need neither the function record nor the frame, so nothing they do can invalidate their own input. Once they are done, the existing check that a function still starts at `ea` decides whether to go on, and everything after it uses the record that check returned.

I consider placing the stack variables first and the static locals last, which would also keep the frame current while members are placed. However, the comment and the saved frame would then be attached before the code is reshaped, and a function made anew would lose both. A second lookup inside the loop after each static local would work as well, but it would need the frame and `delta` recomputed there, and an earlier member could still sit in an abandoned frame. Doing the reshaping work first avoids both difficulties.

The frame has to be prepared again after the static locals, because the record may be a different one and its `local_size` may have changed. I put `host_prepare_frame` and `host_get_frame` into a helper, `prepared_frame`, and compute `delta` next to the second use, from the current record. The first call stays at the top because a function for which the host gives no frame gets nothing at all today, and I don't want this change to alter that. `host_prepare_frame` is described as making a frame when there is none and sizing it to the layout, so calling it twice should be harmless.

The containment must not hide processor faults. The caller catches `se_exception` separately, reports it through `report_processor_fault` and rethrows, because a fault leaves nothing to trust. A bare `catch (...)` around each variable would swallow such a fault before that handler sees it. So `each_variable` catches `const se_exception&` first and rethrows it unchanged, and only then drops other exceptions. The outer `catch (...)` stays for failures that belong to no single variable, and its comment needs to say so.

One further case is a stack variable that fails halfway. `changed` is set somewhere inside the shared placement code, and I cannot assume it is set before the point where a type query throws. For that reason `each_variable` reports whether every step finished, and `stack_variables` treats an unfinished step as an altered frame. The worst result is a save and a reanalysis that turn out to be unnecessary, which costs far less than an unsaved member.

Take a scope that lists, in this order, a stack variable `a`, a register variable `i`, a stack variable `b` whose type query throws, and a stack variable `c`. Under the present code `a` is placed and the line for `i` goes into the string stream, then `b` throws. The comment is never set, `c` is never reached, and the frame that holds `a` is neither saved nor reanalysed. Under the new code `b` alone is left out: `a` and `c` are placed, the frame is saved, the comment holds the line for `i`, and the function is analysed again.

For the second problem, take a static local `table` followed by a stack variable `n`, where making the item for `table` causes the host to make the function anew at the same `ea`. Today `n` is placed through the old `work.frame`, and the later check passes because a function does start at `ea`. With the new order, `table` is finished first, the lookup returns the new record, and `n` goes into the frame prepared for that record. If no function starts at `ea` any more, the work stops there, so neither members nor a comment are attempted.

The comment text should stay as it is: the lines keep the scope's order, each with the register's name or number, the variable's name and its flags. `register_line` returns a string without the newline, and `register_comment` joins the lines with newlines, so the present `pop_back` on the last newline is no longer needed. An unnamed register such as number 9999 is still written as its digits. With the stream gone from these functions, I can drop the `<sstream>` include as well. Register variables also no longer fetch a type record, since nothing in their line uses it.

A test should pin down the containment and the order. For the first, a function whose scope holds one inconvertible stack variable between two good ones and a register variable should end with both good members, the comment and a reanalysed function. For the second, a static local listed before a stack variable should leave the member in the frame that `host_get_frame` gives for the function afterwards. A third case should check that an `se_exception` raised while handling one variable still reaches the report and ends the load. Functions whose variables all succeed and whose code is not reshaped should give the same members, names and comment as now.

@@ -1,9 +1,8 @@
 // The last pass of the DbgHelp own-PDB load: SP deltas, then the frames of the functions the
-// host knows: stack locals and parameters as frame members, register variables in the
-// function comment, static locals at their own addresses.
+// host knows: static locals at their own addresses, then stack locals and parameters as
+// frame members and register variables in the function comment.
 #include <cstdint>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "dbghelp/binding.h"
@@ -37,6 +36,10 @@
 // Locals whose Address is no address of the program: not static locals.
 constexpr ULONG not_at_address = SYMFLAG_FRAMEREL | SYMFLAG_TLSREL | SYMFLAG_CONSTANT;
 
+// Where a variable of a scope lives, and so which step of the function's work takes it; none:
+// no step does.
+enum class placement_t { none, on_stack, in_register, at_address };
+
 // What the DbgHelp road knows of a variable's type, for the shared placement.
 class local_type_t final : public frame_local_type_t {
 public:
@@ -56,19 +59,18 @@
   const typeinfoex_t& type_;
 };
 
-void frame_member(function_frame_t& work, const scope_symbol_t& symbol, const typeinfoex_t& type) {
+void frame_member(function_frame_t& work, const scope_symbol_t& symbol) {
+  const typeinfoex_t type(symbol.info);
   const SYMBOL_INFO& info = symbol.info;
   const frame_local_t local{symbol.name, info.Register, static_cast<uint32_t>(info.Address), info.Size};
   place_frame_member(work, local, local_type_t(type));
 }
 
-void register_line(std::ostringstream& lines, const scope_symbol_t& symbol) {
+std::string register_line(const scope_symbol_t& symbol) {
   // A register the name table does not know is written by its number.
-  if (const char* reg = cv_reg_name(symbol.info.Register))
-    lines << reg;
-  else
-    lines << symbol.info.Register;
-  lines << '=' << symbol.name << " (" << symflags_text(symbol.info.Flags) << ")\n";
+  const char* reg = cv_reg_name(symbol.info.Register);
+  return (reg ? std::string(reg) : std::to_string(symbol.info.Register)) + '=' + symbol.name + " (" +
+         symflags_text(symbol.info.Flags) + ")";
 }
 
 void static_local(scope_symbol_t& symbol) {
@@ -79,51 +81,90 @@
   EnumSymbolsCallback(&symbol.info, symbol.info.Size, nullptr);
 }
 
-void scope_symbol(function_frame_t& work, std::ostringstream& lines, scope_symbol_t& symbol) {
-  if (symbol.info.Tag != SymTagData) return;
-  const typeinfoex_t type(symbol.info);
+placement_t placement_of(const scope_symbol_t& symbol) {
+  if (symbol.info.Tag != SymTagData) return placement_t::none;
   switch (symbol.info.Flags & location_mask) {
   case SYMFLAG_REGREL | SYMFLAG_LOCAL:
   case SYMFLAG_REGREL | SYMFLAG_PARAMETER | SYMFLAG_LOCAL:
-    frame_member(work, symbol, type);
-    break;
+    return placement_t::on_stack;
   case SYMFLAG_REGISTER | SYMFLAG_LOCAL:
   case SYMFLAG_REGISTER | SYMFLAG_PARAMETER | SYMFLAG_LOCAL:
-    register_line(lines, symbol);
-    break;
+    return placement_t::in_register;
   case 0:
   case SYMFLAG_LOCAL:
-    if ((symbol.info.Flags & not_at_address) == 0) static_local(symbol);
-    break;
+    return (symbol.info.Flags & not_at_address) == 0 ? placement_t::at_address : placement_t::none;
   default:
-    break;
-  }
+    return placement_t::none;
+  }
+}
+
+// Hands the scope's variables of one placement to the step, in the scope's order. A variable
+// whose step throws is left out and the next one is handled; false when there was one.
+template <typename step_t>
+bool each_variable(scope_symbols_t& symbols, placement_t placement, step_t step) {
+  bool all_done = true;
+  for (scope_symbol_t& symbol : symbols) {
+    if (placement_of(symbol) != placement) continue;
+    try {
+      step(symbol);
+    } catch (const se_exception&) {
+      throw;  // a processor fault is no failure of one variable
+    } catch (...) {
+      all_done = false;
+    }
+  }
+  return all_done;
+}
+
+// The function's frame, sized after its present layout; nullptr when the host gives none.
+host_struct_record_t* prepared_frame(host_function_record_t* function) {
+  host_prepare_frame(function);
+  return host_get_frame(function);
+}
+
+// Places the stack variables in the function's frame. True when the frame was altered: it is
+// saved then, and the function is to be analysed again.
+bool stack_variables(scope_symbols_t& symbols, uint32_t ea, host_function_record_t* function) {
+  host_struct_record_t* frame = prepared_frame(function);
+  if (!frame) return false;
+  const int64_t delta = int64_t(function->local_size) - int64_t(get_frame_size(function));
+  function_frame_t work{function, frame, ea, delta > 0 ? static_cast<uint32_t>(delta) : 0u};
+  const bool all_placed = each_variable(symbols, placement_t::on_stack,
+                                        [&work](const scope_symbol_t& symbol) { frame_member(work, symbol); });
+  // A variable that failed may have altered the frame before it did.
+  if (!all_placed) work.changed = true;
+  if (work.changed) host_save_struct(work.frame);
+  return work.changed;
+}
+
+// One line for each register variable; empty when there is none.
+std::string register_comment(scope_symbols_t& symbols) {
+  std::string comment;
+  each_variable(symbols, placement_t::in_register, [&comment](const scope_symbol_t& symbol) {
+    const std::string line = register_line(symbol);
+    if (!comment.empty()) comment += '\n';
+    comment += line;
+  });
+  return comment;
 }
 
 void function_frame(const SYMBOL_INFO& info, uint32_t ea, host_function_record_t* function) {
-  host_prepare_frame(function);
-  const int64_t delta = int64_t(function->local_size) - int64_t(get_frame_size(function));
-  function_frame_t work{function, nullptr, ea, delta > 0 ? static_cast<uint32_t>(delta) : 0u};
-  work.frame = host_get_frame(function);
-  if (!work.frame) return;
+  if (!prepared_frame(function)) return;
+  bool changed = false;
   {
     scope_symbols_t symbols;
     if (!GetScopeSymbols(info.Address, symbols)) return;
-    std::ostringstream lines;
-    for (scope_symbol_t& symbol : symbols) scope_symbol(work, lines, symbol);
-
-    // A static local's item may have reshaped the code around it: go on only while the
-    // function still stands where it was.
+    // A static local's item may reshape the code around it, so these come before all that
+    // needs the function's record: go on only while the function still stands where it was.
+    each_variable(symbols, placement_t::at_address, static_local);
     function = host_function_at(ea);
     if (!function || function->start != ea) return;
-    std::string comment = lines.str();
-    if (!comment.empty()) {
-      comment.pop_back();
-      host_set_area_comment(host_functions, function, comment.c_str(), 0);
-    }
-    if (work.changed) host_save_struct(work.frame);
-  }
-  if (work.changed) host_reanalyze_function(function, function->start, function->end, 1);
+
+    changed = stack_variables(symbols, ea, function);
+    const std::string comment = register_comment(symbols);
+    if (!comment.empty()) host_set_area_comment(host_functions, function, comment.c_str(), 0);
+  }
+  if (changed) host_reanalyze_function(function, function->start, function->end, 1);
 }
 
 bool processor_is_x86() { return host_processor.id == 0; }
@@ -146,7 +187,8 @@
     report_processor_fault("function frames", fault);
     throw;
   } catch (...) {
-    // This function's remaining work is dropped; the next one is handled.
+    // A failure that belongs to no single variable: this function's remaining work is dropped;
+    // the next one is handled.
   }
   return TRUE;
 }
